The rule that an empty line asks the running instance for a window is spread over several special cases in `URLHandoff`. `accept` handles that line in its own branch, with its own acknowledgement beside the one for URLs. `forwardToRunningInstance` treats an empty URL list separately twice, once for the number of acknowledgements to expect and once for what it sends. These cases have to agree, so the protocol is harder to read and to change safely than it should be. Handle both kinds of request along one path on each side, with the bytes exchanged, the signals and the results unchanged.

The protocol has two requests: a line with an absolute URL, and an empty line that asks for a window. Each is acknowledged by a newline. The receiving loop in `accept` compares the line with `"\n"` first, writes the acknowledgement, emits `activationRequested` and continues. Otherwise it parses the line, aborts on failure, writes the same acknowledgement again and calls `deliver`. So there are two acknowledgement writes for one rule, and the decision about what counts as a request is split between the early branch and a long conditional expression.

The sender has the same split. `forwardToRunningInstance` loops over `urls`, then computes `requests` as the larger of `urls.size()` and 1, and then checks `urls.isEmpty()` to write the bare newline. The count and the extra write express one fact, namely that an empty list still makes one request. If someone changed only one of them, the sender would either wait for an acknowledgement that never comes or stop waiting too early.

An empty `QUrl` can stand for the window request on both sides. On the sender side it encodes to no bytes, so appending the newline gives exactly the empty line. On the receiver side it cannot be confused with a real URL, because `absoluteURL` rejects anything invalid or relative, and an accepted URL therefore always has a scheme. I can put the reading rule into one helper, `requestedURL`, which returns an empty URL for `"\n"`, the parsed URL for an acceptable line, and `std::nullopt` for anything else.

I considered a small request type with an explicit kind, which would be more descriptive. For two cases it adds a type and conversions on both sides, while the empty URL already maps directly onto the empty line. A comment on the helper is enough to state the convention. I also prefer to leave the signals in `accept` rather than move them into the helper, so that the helper only interprets bytes and the member function decides what to emit.

Take the line `"\n"`. Today it matches the first comparison, one newline is written back and `activationRequested` is emitted. With the helper it yields an empty URL, the shared write sends one newline, and `isEmpty` selects `activationRequested`. For `"myapp://callback?code=1\n"`, both forms parse the text without its newline in strict mode, acknowledge it and call `deliver`. For `"hello\n"`, the text is a relative URL, so both forms abort without an acknowledgement.

On the sending side, an empty list today gives `requests` the value 1 and writes `"\n"`. Afterwards `requests` is a list with one empty URL, the loop writes `"\n"`, and the wait is for `requests.size()`, which is 1. Two URLs still produce two lines and a wait for two newlines. A caller that passes a list holding one empty URL also gets what it gets now, since that entry already encodes to a bare newline and counts once.

Some details must survive. The acknowledgement has to be written before the signal is emitted, as it is in both branches now, because a slot may do lengthy work while the sender waits. A line over the limit still comes back from `readLine` without its newline, so the helper has to check for the ending before it parses. The comment that refers to the check below needs new wording, because that check moves into the helper. `std::max` goes away, so `<algorithm>` has no further purpose here, and `<optional>` deserves a direct include because the new helper returns one.

Tests should pin the behaviour from outside. An empty list should lead to one `activationRequested`, no `urlReceived` and a true result. Two URLs should arrive in order with no activation. A raw socket that sends an empty line and then a URL on one connection should get two newlines back, which covers both kinds on the shared path. A relative URL should close the connection with no acknowledgement. `main.cpp` of the application relies on the boolean result to decide about forwarding, so that result must not change in any of these cases.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +40,17 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// The URL that a received line carries. The empty line that asks for a window gives an empty
+// URL, which absoluteURL never returns. A line that is no request gives nothing.
+std::optional<QUrl> requestedURL(const QByteArray& line) {
+    if (line == "\n")
+        return QUrl();
+    // Only a newline-ended line that parses strictly as an absolute URL is accepted.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return absoluteURL(QString::fromUtf8(line.chopped(1)), QUrl::StrictMode);
 }
 
 } // namespace
@@ -102,23 +113,19 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 // The limit plus one reads at most one byte over the limit. A longer line
-                // therefore comes back without its newline, fails the check below, and ends the
+                // therefore comes back without its newline, is no request, and ends the
                 // connection.
-                const QByteArray line = socket->readLine(maximumLineLength + 1);
-                if (line == "\n") {
-                    socket->write("\n");
-                    Q_EMIT activationRequested();
-                    continue;
-                }
-                // Only a newline-ended line that parses strictly as an absolute URL is accepted.
-                // Anything else aborts the connection without an acknowledgement.
-                const auto url = line.endsWith('\n') ? absoluteURL(QString::fromUtf8(line.chopped(1)), QUrl::StrictMode) : std::nullopt;
+                const auto url = requestedURL(socket->readLine(maximumLineLength + 1));
+                // Anything but a request aborts the connection without an acknowledgement.
                 if (!url) {
                     socket->abort();
                     return;
                 }
                 socket->write("\n");
-                deliver(*url);
+                if (url->isEmpty())
+                    Q_EMIT activationRequested();
+                else
+                    deliver(*url);
             }
             // An unfinished line already over the limit can never become acceptable, so the
             // connection ends without waiting for its newline.
@@ -133,18 +140,16 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(forwardTimeoutMs))
         return false;
-    for (const QUrl& url : urls)
-        socket.write(url.toEncoded(QUrl::FullyEncoded) + '\n');
-    // This is the number of newlines to wait for: one per URL, or one for the empty line sent when
-    // there are none. For example, two URLs wait for two acknowledgements, and none waits for one.
-    const qsizetype requests = std::max<qsizetype>(urls.size(), 1);
-    if (urls.isEmpty())
-        socket.write("\n");
+    // Without URLs there is still one request: an empty URL, which encodes to the empty line that
+    // asks for a window. Each request is acknowledged by one newline.
+    const QList<QUrl> requests = urls.isEmpty() ? QList<QUrl>{QUrl()} : urls;
+    for (const QUrl& request : requests)
+        socket.write(request.toEncoded(QUrl::FullyEncoded) + '\n');
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(forwardTimeoutMs))
             return false;
     qsizetype acknowledged = 0;
-    while (acknowledged < requests) {
+    while (acknowledged < requests.size()) {
         if (!socket.waitForReadyRead(forwardTimeoutMs))
             return false;
         // Acknowledgements may arrive together or split across reads, so they are counted across
